orvinctl restore can only put a whole backup onto the mouse: all three profiles, the active profile and the profile count. Someone who has spoiled one profile and wants it back from a backup loses whatever has changed in the others since. Please let restore take `--profile N`, with N from 1 to 3, to write just that profile from the file back to the same place. It should work with --dry-run and --json too, and the output should say which profile is meant. Without the option, restore must behave as it does today.

Restore has one scope today. It reads the backup, calls DiffBackup for a dry run or RestoreBackup for a real one, and both work on the whole BackupDocument: the profile count, the active profile and the three profiles. The subcommand declares FILE and --dry-run and no way to narrow that scope. If profile 2 was spoiled yesterday and profile 1 was tuned this morning, restoring last week's file repairs the first problem and undoes the tuning.

The pieces for a narrower restore already exist in the shared forms. A checked BackupDocument holds its profiles in an array, DiffProfile compares one ProfileDocument with one profile of the mouse, and ImportProfile writes one. The header says that RestoreBackup writes each profile as ImportProfile does, so a single-profile restore sends the same kind of write and simply leaves out the count and the active profile.

One alternative is to run DiffBackup and RestoreBackup as now and filter the differences by their profiles[N] prefix. That would do for the dry run, but not for the real restore, because RestoreBackup has no parameter that limits what it writes. Another is to read the mouse with BackupMouse, replace one profile in that document and restore the result. This rewrites two profiles needlessly, and it would probably fail whenever the mouse holds a macro whose events it does not report. Calling the per-profile functions directly is smaller and touches only what the user named.

The option needs a value that means "not given". Zero is a poor choice, because `--profile 0` would then silently restore the whole mouse, which is the opposite of what somebody typing --profile wants. AddNumber accepts decimal digits only and refuses a sign, so -1 cannot come from the command line. I use that as the default in BackupArgs and give it a name, with a small whole_mouse() test beside it. Any value that was given goes through RequireRange with 1 and kBackupProfiles, before the file is read and before the mouse is asked for.

RestoreOneProfile returns the same RestoreResult as RestoreBackup, so the check of the result, the choice of message and the final CommandFailed serve both scopes. It names its step before the write, so a refused write ends with "the mouse did not accept the command while writing profile 2" as long as the mouse is still present. It stops there and does not compare after a failed write. When the write succeeds, it reads the profile back through DiffProfile, whose own step then replaces the first one.

One detail is easy to miss. The header says that RestoreBackup leaves out of remaining the fields that the mouse does not report, such as the events of a macro on button 7. DiffProfile makes no such promise, so the new function has to drop the entries for which unreported() is true. Otherwise a correct restore of a profile with such a macro would end with kExitFailed each time. The dry run keeps those entries, since there they tell the user what could not be compared.

The output has to carry the scope as well. DiffProfile probably names fields from the profile's own root, such as reportRate, so a JSON record without the profile number would be ambiguous. PrintJsonDifferences therefore adds a profile key between result and differences, but only when one profile was asked for. In text mode the subject becomes "profile 2" instead of "the mouse". The progress lambda moves into a variable so that both restore calls can take it, and it still prints nothing in JSON mode.

Take `restore --profile 2 mouse.json` with a file that the mouse accepts in full. At present --profile is not an option of restore, so the command line cannot express this, and `restore mouse.json` ends with "mouse restored from mouse.json; reading it back shows every field as in the file" after writing everything. With the option, the progress lines are "writing profile 2" and "reading profile 2 back", followed by "profile 2 restored from mouse.json; reading it back shows every field as in the file". With --json the record starts with result "restored" and profile 2, and its differences list is empty. `--profile 4` ends with "--profile must be 1 to 3 (got 4)" and the exit code for wrong usage.

ReadBackupFile still checks the complete document, so a mistake in profile 3 also stops a restore of profile 2. I keep that on purpose: it is the same promise as before, that every field is checked before the first write, and a file with a fault in it deserves a look. What I still have to check is a mouse whose profile count is below N. The option leaves the count alone, so the data is probably stored in a profile that the mouse does not currently offer.

Tests against the simulated library should change a value in profiles 1 and 2 after a backup, restore profile 2 alone, and assert that profile 2 matches the file while profile 1, the active profile and the profile count keep their current values. A dry run with the option should write nothing and should list no difference of profile 1. The values 0 and 4 should both be refused with exit code 2, which guards the choice of -1 as the default. A profile with a macro on button 7 should restore with success, and a JSON restore without the option should have no profile key.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// orvinctl backup FILE | restore [--dry-run] FILE: the whole mouse in one
-// file (docs/backup-json.md).
+// orvinctl backup FILE | restore [--dry-run] [--profile N] FILE: the whole
+// mouse in one file (docs/backup-json.md).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
 // or as one JSON line. Both take a BackupArgs filled from the command line. Backup reads the mouse
 // into a JSON document, writes it out and then notes what is incomplete. Restore parses the file
 // first, then asks for the mouse, and either compares the two (--dry-run) or writes and reports
-// the fields that still differ afterwards.
+// the fields that still differ afterwards. With --profile, restore does this for one profile of
+// the file and leaves the rest of the mouse alone.
 struct BackupArgs {
+  // No command line can give this value: AddNumber refuses a sign.
+  static constexpr int64_t kWholeMouse = -1;
+
   std::string file;
   bool dry_run = false;
+  int64_t profile = kWholeMouse;  // restore only
+  bool whole_mouse() const { return profile == kWholeMouse; }
 };
 
 void Backup(const BackupArgs& args) {
@@ -66,15 +75,41 @@
   }
 }
 
-void PrintJsonDifferences(const char* result, const std::vector<FieldDifference>& differences) {
+void PrintJsonDifferences(const char* result, const BackupArgs& args,
+                          const std::vector<FieldDifference>& differences) {
   Json out{{"result", result}};
+  if (!args.whole_mouse()) out["profile"] = args.profile;
   // DifferencesRecord wraps the list in a record of its own; only the list is taken over, to stand
   // beside result.
   out["differences"] = DifferencesRecord(differences)["differences"];
   std::printf("%s\n", out.dump().c_str());
 }
 
+// RestoreBackup for a single profile: writes it, reads it back and lists what still differs. The
+// profile count, the active profile and the other profiles are not written.
+RestoreResult RestoreOneProfile(uint32_t profile, const ProfileDocument& doc,
+                                const std::function<void(const std::string&)>& progress) {
+  const std::string name = "profile " + std::to_string(profile);
+  RestoreResult restored;
+  restored.step.step = "writing " + name;
+  progress(restored.step.step);
+  restored.step.result = ImportProfile(profile, doc);
+  if (!restored.step.ok()) return restored;
+  progress("reading " + name + " back");
+  std::vector<FieldDifference>& remaining = restored.remaining;
+  restored.step = DiffProfile(profile, doc, &remaining);
+  // As in RestoreBackup, a field the mouse does not report is no failure of the restore.
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [](const FieldDifference& d) { return d.unreported(); }),
+                  remaining.end());
+  return restored;
+}
+
 void Restore(const BackupArgs& args) {
+  const bool whole = args.whole_mouse();
+  if (!whole) RequireRange("--profile", args.profile, 1, kBackupProfiles);
+  const auto profile = static_cast<uint32_t>(args.profile);  // meaningful only if !whole
+  const std::string subject = whole ? "the mouse" : "profile " + std::to_string(profile);
   // Every field is checked before the first write.
   const BackupDocument backup = ReadBackupFile(args.file);
   // Asked for after the file is read, so a faulty file is reported as such even with no mouse
@@ -82,12 +117,14 @@
   RequireMouse();
   if (args.dry_run) {
     std::vector<FieldDifference> differences;
-    const DeviceStep step = DiffBackup(backup, &differences);
+    const DeviceStep step =
+        whole ? DiffBackup(backup, &differences)
+              : DiffProfile(profile, backup.profiles[profile - 1], &differences);
     CheckResult(step.result, "the command while " + step.step);
     if (Options().json) {
-      PrintJsonDifferences("dry-run", differences);
+      PrintJsonDifferences("dry-run", args, differences);
     } else {
-      PrintDifferences("the mouse", differences);
+      PrintDifferences(subject, differences);
       std::printf("nothing written (--dry-run)\n");
     }
     // Differences found by a dry run are its normal outcome, so it ends here without a failure.
@@ -95,21 +132,25 @@
   }
   // In JSON mode the progress lines are dropped, which keeps the output a single JSON object.
   const bool text = !Options().json;
-  const RestoreResult restored = RestoreBackup(backup, [text](const std::string& step) {
+  const auto progress = [text](const std::string& step) {
     if (text) {
       std::printf("%s\n", step.c_str());
       // Flushed at each step so that progress shows while the restore runs, also through a pipe.
       std::fflush(stdout);
     }
-  });
+  };
+  const RestoreResult restored =
+      whole ? RestoreBackup(backup, progress)
+            : RestoreOneProfile(profile, backup.profiles[profile - 1], progress);
   CheckResult(restored.step.result, "the command while " + restored.step.step);
   if (Options().json) {
-    PrintJsonDifferences(restored.remaining.empty() ? "restored" : "differs", restored.remaining);
+    PrintJsonDifferences(restored.remaining.empty() ? "restored" : "differs", args,
+                         restored.remaining);
   } else if (restored.remaining.empty()) {
-    std::printf("mouse restored from %s; reading it back shows every field as in the file\n",
-                DisplayName(args.file).c_str());
+    std::printf("%s restored from %s; reading it back shows every field as in the file\n",
+                whole ? "mouse" : subject.c_str(), DisplayName(args.file).c_str());
   } else {
-    PrintDifferences("after the restore the mouse", restored.remaining);
+    PrintDifferences("after the restore " + subject, restored.remaining);
   }
   // Comes after the differences are printed: writes that succeeded but did not stick still end the
   // command with a failure.
@@ -137,6 +178,8 @@
       ->required();
   restore->add_flag("--dry-run", restore_args.dry_run,
                     "Print what the restore would change and write nothing");
+  AddNumber(restore, "--profile", restore_args.profile,
+            "Restore only this profile (1 to 3) and leave the rest of the mouse as it is");
   restore->callback([] { Restore(restore_args); });
 }
 
